When the cache bit of the first byte is set, the positional sound fuzz target fills the WAV cache but never plays a sound out of it, because the cache is emptied right after the only Play. A WAV that loads with that bit set should also be played from its cached copy, under a different letter case, and any failure there should abort. Otherwise, faults in cache reuse go unnoticed.

The target reads `useCache` from bit 1 of the first byte and passes it to a single `sound3D.Play`. Once an input has passed the size check, `sounds.DeleteCache()` runs before the function returns, so the next input starts with an empty cache. The bit therefore only covers decoding a file and storing it. The branch that finds a stored entry and fills an OpenAL buffer from it never runs, although that reuse is the reason the cache exists.

Keeping the cache across inputs would also produce hits, but it would be wrong here. The file name is always the same, so a later input would play an earlier input's sound, and a crash could not be reproduced from its own bytes. The second Play therefore has to happen within the same input, before the existing `StopAll` and `DeleteCache`. The sequence of checking the source, updating, moving and updating again is needed for both sounds, so I put it in a helper, `PlayAndMove`, which returns the id. The first sound goes through exactly the steps it goes through today.

The second Play uses `DATA\Sounds\F.WAV`. The cache is documented to match names in any letter case, so this spelling must find the same entry, and it exercises the name comparison as well. The repeat depends on a nonzero first id. Most mutated inputs are not decodable, and for those a result of 0 is correct and there is nothing to repeat. Once the first Play has succeeded, the same arguments with the decoded data at hand should succeed too, so a 0 there is a fault.

Take a decodable WAV behind the first byte 0x02: one-shot, cache on, distance 0. At present it gives one Play, two Updates and one move, and then the stored entry is deleted unused. With the new code, the entry must be found under the original name, the second Play must return a nonzero id different from the first, and `sounds.cache.count` must still be 1. A cache miss that decoded the file again and stored it under the second spelling would make that count 2 and abort. With the first byte 0x00 the same WAV is still played once, since it asks for no caching.

Distance needs no special case. The first byte 0xFE places the sound at 630, beyond the radius of 500, but Play still creates such a sound; being out of reach only affects the choice of voices in Update. The second sound is created after the first has gone through its Updates, and the first may have been dropped by then, so I compare only ids and never keep a `Sound3DSource` pointer across an Update. I also leave out a comparison of the two sounds' lengths: I have not checked how the length is computed for a degenerate WAV, and a NaN there would abort without a real fault.

@@ -20,6 +20,23 @@
 
 LocationSounds sounds;
 std::filesystem::path folder;
+
+constexpr const char* kWavePath = "data\\sounds\\f.wav";
+// The same file to the game, which compares names without regard to letter case.
+constexpr const char* kWavePathOtherCase = "DATA\\Sounds\\F.WAV";
+
+// Plays the file, checks that a created sound is loaded, then has it voiced and moved. The id of
+// the sound, or 0 when none was created; the frame steps may have dropped it already.
+int32_t PlayAndMove(const char* name, bool loop, const Vec3& at, bool useCache) {
+    const int32_t id = sound3D.Play(name, loop, &at, 500.0f, 1.0f, useCache, 0, nullptr);
+    if (!id) return 0;
+    Sound3DSource* source = sounds.FindSource(id);
+    if (!source || !source->hasBuffer || source->name.empty()) std::abort();
+    sound3D.Update();
+    sound3D.SetSourcePosition(id, Vec3{1, 2, 3});
+    sound3D.Update();
+    return id;
+}
 
 }  // namespace
 
@@ -55,13 +72,12 @@
     const bool loop = data[0] & 1;
     const bool useCache = data[0] & 2;
     const Vec3 at{static_cast<float>(data[0] >> 2) * 10.0f, 0, 0};
-    const int32_t id = sound3D.Play("data\\sounds\\f.wav", loop, &at, 500.0f, 1.0f, useCache, 0, nullptr);
-    if (id) {
-        Sound3DSource* source = sounds.FindSource(id);
-        if (!source || !source->hasBuffer || source->name.empty()) std::abort();
-        sound3D.Update();
-        sound3D.SetSourcePosition(id, Vec3{1, 2, 3});
-        sound3D.Update();
+    const int32_t id = PlayAndMove(kWavePath, loop, at, useCache);
+    if (id && useCache) {
+        // What loaded once must play again from the cache, without a second entry for the file.
+        if (!sounds.FindWave(kWavePath)) std::abort();
+        const int32_t again = PlayAndMove(kWavePathOtherCase, loop, at, useCache);
+        if (!again || again == id || sounds.cache.count != 1) std::abort();
     }
     sound3D.StopAll();
     sounds.DeleteCache();
